Sharpen the refusal half of the shipping shapes test. Today every broken descriptor set is a variation of one layout, HidBeforeAudio, damaged at fixed interfaces, and its rows share a table with shapes that start, padded with empty filters, a zero node count and empty formats. Give the spoiled devices a table and a test of their own. Keep the five present refusals, and add damage in the other composite layouts and at one-byte boundaries, each case checked for its status and debug message. A regression in descriptor validation should then show where it happens. Checks on shapes that start stay as strict.

The table kShapes holds two kinds of row. Shapes that start give STATUS_SUCCESS, their filters, the node count and the offered formats. Refused shapes give STATUS_INVALID_PARAMETER and then `{}, 0, {}` for the three fields that the test never compares, because it returns as soon as NT_SUCCESS(row.start) is false. The fields that matter for a refusal, the spoil and the message, come last.

The bigger weakness is coverage. All five refused rows use HidBeforeAudio. The damage is also tied to that layout: InsideADescriptor and BeforeTheCaptureInterface look for interface 3, while HidAnnouncesAMissingEndpoint and ZeroLengthHidDescriptor look for interface 0. A check in the driver that happened to work only for the first interface, or only for a HID interface, could still satisfy several of these rows.

The helpers cannot simply be pointed at another layout. In TwoAudioFunctions the last streaming interface is number 4, as the message in its row shows, so a cut meant for the last format descriptor has to look there. With the number 3 written into InsideADescriptor, the search for setting 1 of interface 3 probably falls back to the size of the set, and the announced total would then be too long instead of ending inside a descriptor. The row would have the right name and test something else.

I therefore make the place of the damage an argument. TotalEndingInsideTheFormatOf, TotalEndingBefore and AnnouncesAMissingEndpoint take an interface number, and ZeroLengthAfterInterface also takes the alternate setting. Each returns a Spoil, which is already a std::function, so SendSpoiled needs nothing new. AnnounceTotal has to change its parameter from a plain function pointer to a std::function, because a lambda that captures a number does not convert to a pointer.

The simpler alternative is to append rows to kShapes and write one more fixed helper per layout. That would add more `{}, 0, {}` padding and a family of functions that differ in one digit. The opposite extreme is to cross every spoil with every layout in a loop. I prefer explicit rows, because the interface numbers and the expected messages differ between layouts, and a failing case should carry a name that says what was broken.

With the refusals gone from kShapes, ShapeRow no longer needs the start status or the spoil. It keeps message, since TwoAudioFunctions starts and must still report that interface 4 belongs to another audio function. The remaining test asserts STATUS_SUCCESS directly and always goes on to compare filters, nodes and formats, so no early return is left that could skip those checks.

SpoiledRow has just a name, a layout, a spoil and a message. Its test asserts STATUS_INVALID_PARAMETER for every row, which is the status that all five present rows expect, and always looks for the message. Both tests need the same listed ids, so the construction of the model moves to ListedHeadset. Each layout used by a spoiled row also stands unspoiled in kShapes, so a refusal can be put down to the damage and not to the layout.

Take the total that is too long. For a set of 200 bytes, LongerThanTheBytes announces 216, so b[2] becomes 0xD8 and b[3] becomes 0. TotalLongerBy(16) gives exactly the same bytes, so the old case is preserved. TotalLongerBy(1) announces 201, or 0xC9 in b[2], and the device still sends 200 bytes. A comparison that tolerated a small shortfall would pass the old case and fail this one. The expected message is the same, because the fault is the same: fewer bytes than announced.

At the other end, TotalShorterBy(1) announces 199 for those 200 bytes. The host then reads a set whose last descriptor lacks one byte. LastDescriptorOverrunsTheTotal reaches the same boundary from the other side: the total stays true, but the last descriptor claims one byte more than is left. Both break the rule that the present cut inside a descriptor breaks, so I expect "breaks the configuration" for both. Finding that last descriptor takes a small walk, OffsetOfLastDescriptor, which stops at the descriptor whose length reaches the end of the set.

For a missing endpoint I keep the HID interface, with "announces 2 endpoints, 1 follow", and add the vendor interface, number 2 in VendorInterfaceBeside, with "announces 3 endpoints, 2 follow". The second pair of numbers shows that the message reports real counts and that an interface in the middle of the set is examined too. I limit this spoil to setting 0. The driver probably builds its configuration request from those settings, and whether it counts endpoints in other settings would have to be checked before a test relies on it.

A length of 0 now appears in three places: after the HID interface as before, after setting 1 of the render interface in HidAfterAudioBehindAnAssociation, and after the vendor interface. A walk that steps by the length byte would hang on any of them, and a hang is one of the outcomes that the head comment rules out. The message stays "breaks the configuration", since the nature of the fault does not depend on which descriptor carries it.

For missing interfaces, the cut before the capture interface stays, and two more cuts end before the HID interface and before the second audio function. I also add AnnouncesAMissingInterface, which increments b[4], the bNumInterfaces byte, and leaves everything else true. It separates an inflated count from a shortened set, so the two ways to arrive at fewer interfaces than announced are both pinned to "interfaces announced".

Wider use of the helpers brings one hazard. A row may name an interface that its layout does not have, and indexing past the vector would then be undefined behaviour inside the test itself. The two spoils that write at an interface's offset therefore use at(), so such a mistake ends as an exception that the test framework reports. For the totals, a wrong number gives a different total, and the status or the message then fails to match.

The visible effects are limited to the test list. The five refusals keep their row names but run under SpoiledShapes, and the test for shapes that start is called StartWithTheirTopology, since its old name also promised refusals. Any filter that selects the old full name has to follow. Each row still runs in every machine mode and ends in the TearDown of PluggedRows, which looks for leaked pool blocks and IRPs, so the new refusals are checked for leaks too. The head comment also has to describe the two halves.

@@ -1,8 +1,10 @@
 // Layouts real USB audio devices use, written by hand from the USB Audio
 // Class 1.0 rules (not copied from any device), each plugged through sim's
 // FixtureHeadset under a listed id: each starts with the filters its
-// descriptors imply, or is refused with a clear status; never a crash, a hang
-// or a leak; in deterministic time and in race-hunting time.
+// descriptors imply. Then some of the same layouts from devices that send
+// their descriptors spoiled: each is refused with a clear status and message.
+// Never a crash, a hang or a leak; in deterministic time and in race-hunting
+// time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +189,13 @@
     return b.Finish();
 }
 
+// The offset of the last descriptor.
+size_t OffsetOfLastDescriptor(const Bytes& configuration) {
+    size_t at = 0;
+    while (configuration[at] >= 2 && at + configuration[at] < configuration.size()) at += configuration[at];
+    return at;
+}
+
 // The offset of one interface's descriptor (number, alternate setting).
 size_t OffsetOfInterface(const Bytes& configuration, std::uint8_t number, std::uint8_t alternate) {
     for (size_t at = 0; at + 4 < configuration.size() && configuration[at] >= 2; at += configuration[at])
@@ -208,55 +217,73 @@
                                 }});
 }
 
-// Totals a device may announce in wTotalLength against what it holds:
-// more than it sends; an end inside the capture interface's format
-// descriptor (the host reads that many bytes, and the last descriptor
-// overruns them); an end where the capture interface begins (the host never
-// sees it).
-Spoil AnnounceTotal(size_t (*total)(const Bytes&)) {
+// The device announces in wTotalLength what `total` makes of the bytes it
+// holds.
+Spoil AnnounceTotal(std::function<size_t(const Bytes&)> total) {
     return [total](Bytes& b) {
         const size_t announced = total(b);
         b[2] = std::uint8_t(announced);
         b[3] = std::uint8_t(announced >> 8);
     };
 }
-size_t LongerThanTheBytes(const Bytes& b) { return b.size() + 16; }
-size_t InsideADescriptor(const Bytes& b) { return OffsetOfInterface(b, 3, 1) + 9 + 7 + 4; }
-size_t BeforeTheCaptureInterface(const Bytes& b) { return OffsetOfInterface(b, 3, 0); }
-
-// The HID interface (number 0) announces one endpoint more than follows it.
-void HidAnnouncesAMissingEndpoint(Bytes& b) { ++b[OffsetOfInterface(b, 0, 0) + 4]; }
-// The HID descriptor claims a length of 0, which no walk can step over.
-void ZeroLengthHidDescriptor(Bytes& b) { b[OffsetOfInterface(b, 0, 0) + 9] = 0; }
+// More than the device sends.
+Spoil TotalLongerBy(size_t extra) {
+    return AnnounceTotal([extra](const Bytes& b) { return b.size() + extra; });
+}
+// Less than the device holds: the host reads that many bytes, and the last
+// descriptor overruns them.
+Spoil TotalShorterBy(size_t missing) {
+    return AnnounceTotal([missing](const Bytes& b) { return b.size() - missing; });
+}
+// An end inside the format descriptor of a streaming interface's setting 1.
+Spoil TotalEndingInsideTheFormatOf(std::uint8_t number) {
+    return AnnounceTotal([number](const Bytes& b) { return OffsetOfInterface(b, number, 1) + 9 + 7 + 4; });
+}
+// An end where an interface begins: the host never sees it.
+Spoil TotalEndingBefore(std::uint8_t number) {
+    return AnnounceTotal([number](const Bytes& b) { return OffsetOfInterface(b, number, 0); });
+}
+
+// bNumInterfaces announces one interface more than the set holds.
+void AnnouncesAMissingInterface(Bytes& b) { ++b[4]; }
+// An interface's setting 0 announces one endpoint more than follows it.
+Spoil AnnouncesAMissingEndpoint(std::uint8_t number) {
+    return [number](Bytes& b) { ++b.at(OffsetOfInterface(b, number, 0) + 4); };
+}
+// The descriptor right after an interface's own claims a length of 0, which
+// no walk can step over.
+Spoil ZeroLengthAfterInterface(std::uint8_t number, std::uint8_t alternate) {
+    return [number, alternate](Bytes& b) { b.at(OffsetOfInterface(b, number, alternate) + 9) = 0; };
+}
+// The last descriptor claims one byte more than the total leaves it.
+void LastDescriptorOverrunsTheTotal(Bytes& b) { ++b[OffsetOfLastDescriptor(b)]; }
 
 struct ShapeRow {
     const char* name;
     std::function<Bytes()> configuration;
-    NTSTATUS start;
     std::vector<std::u16string> filters;
     ULONG layerNodes;  // the hardware layer's control nodes
     // Each wave filter's offered formats, "channels x bits / mask @ rate".
     std::vector<std::string> formats;
-    // What the device sends instead of the true descriptors; null: them.
-    Spoil spoil = nullptr;
-    // Part of the debug message a refused start leaves.
+    // Part of a debug message the start leaves; null: none is looked for.
     const char* message = nullptr;
 };
 void PrintTo(const ShapeRow& row, std::ostream* out) { *out << row.name; }
 
+// The layout under a product the 1.0 layer lists as carrying no model string.
+sim::HeadsetModel ListedHeadset(Bytes configuration) {
+    const sim::ModelIds listed = {sim::ids::kVendorB, 0xD957};
+    return sim::FixtureHeadset(std::move(configuration), sim::UsbSpeed::Full, listed);
+}
+
 class ShippingShapes : public PluggedRows<ShapeRow> {};
 
-TEST_P(ShippingShapes, StartWithTheirTopologyOrAreRefused) {
+TEST_P(ShippingShapes, StartWithTheirTopology) {
     const ShapeRow& row = this->row();
-    // A product the 1.0 layer lists as carrying no model string.
-    const sim::ModelIds listed = {sim::ids::kVendorB, 0xD957};
-    sim::HeadsetModel model = sim::FixtureHeadset(row.configuration(), sim::UsbSpeed::Full, listed);
-    if (row.spoil) SendSpoiled(model, row.spoil);
-    ASSERT_EQ(driver_.PlugHeadset(std::move(model)), row.start) << DebugText();
+    ASSERT_EQ(driver_.PlugHeadset(ListedHeadset(row.configuration())), STATUS_SUCCESS) << DebugText();
     if (row.message != nullptr) {
         EXPECT_TRUE(machine_.Get<kernel::DebugOutput>().Contains(row.message)) << row.message;
     }
-    if (!NT_SUCCESS(row.start)) return;
     EXPECT_EQ(driver_.Filters(), row.filters);
     EXPECT_EQ(AdapterRecordOf(driver_.Fdo())->adapter->GetNodeCount(), row.layerNodes);
     EXPECT_EQ(OfferedFormats(), row.formats);
@@ -269,43 +296,80 @@
 const std::vector<std::string> kHeadsetFormats = {kHeadphones, kMicrophone};
 
 const ShapeRow kShapes[] = {
-    {"HidBeforeAudio", HidBeforeAudio, STATUS_SUCCESS, kHeadsetFilters, 8, kHeadsetFormats},
-    {"HidAfterAudioBehindAnAssociation", HidAfterAudioBehindAnAssociation, STATUS_SUCCESS, kHeadsetFilters, 8,
-     kHeadsetFormats},
-    {"SeveralSettingsAndRates", SeveralSettingsAndRates, STATUS_SUCCESS, kHeadsetFilters, 8,
+    {"HidBeforeAudio", HidBeforeAudio, kHeadsetFilters, 8, kHeadsetFormats},
+    {"HidAfterAudioBehindAnAssociation", HidAfterAudioBehindAnAssociation, kHeadsetFilters, 8, kHeadsetFormats},
+    {"SeveralSettingsAndRates", SeveralSettingsAndRates, kHeadsetFilters, 8,
      {"HPOut00Wave: 2x16/3@32000 2x16/3@44100 2x16/3@48000 2x24/3@48000 2x24/3@96000",
       "MicIn00Wave: 1x16/4@8000 1x16/4@16000 1x16/4@48000 1x16/0@8000 1x16/0@16000 1x16/0@48000 2x16/3@48000 "
       "2x16/0@48000"}},
-    {"AsynchronousRenderWithSynchEndpoint", AsynchronousRenderWithSynchEndpoint, STATUS_SUCCESS, kHeadsetFilters, 8,
+    {"AsynchronousRenderWithSynchEndpoint", AsynchronousRenderWithSynchEndpoint, kHeadsetFilters, 8,
      kHeadsetFormats},
     // The render path crosses the sidetone mixer to its streaming terminal;
     // the capture filter records from the selector's inputs.
-    {"MixerAndSelector", MixerAndSelector, STATUS_SUCCESS, {u"GlobalTopo", u"HPOut00Wave", u"RecIn00Wave"}, 13,
+    {"MixerAndSelector", MixerAndSelector, {u"GlobalTopo", u"HPOut00Wave", u"RecIn00Wave"}, 13,
      {kHeadphones, "RecIn00Wave: 1x16/4@16000 1x16/4@48000 1x16/0@16000 1x16/0@48000"}},
-    {"TwoAudioFunctions", TwoAudioFunctions, STATUS_SUCCESS, kHeadsetFilters, 8, kHeadsetFormats, nullptr,
+    {"TwoAudioFunctions", TwoAudioFunctions, kHeadsetFilters, 8, kHeadsetFormats,
      "interface 4 belongs to another audio function"},
-    {"VendorInterfaceBeside", VendorInterfaceBeside, STATUS_SUCCESS, kHeadsetFilters, 8, kHeadsetFormats},
-    {"CaptureOnly", CaptureOnly, STATUS_SUCCESS, {u"GlobalTopo", u"MicIn00Wave"}, 4, {kMicrophone}},
-    // Refused by the device object before any layer sees them: fewer bytes
-    // than announced; a set the configuration request cannot be built from
-    // (a descriptor overrunning the total, an interface announcing an
-    // endpoint that does not follow, a descriptor of length 0); fewer
-    // interfaces than bNumInterfaces.
-    {"TotalLongerThanTheBytes", HidBeforeAudio, STATUS_INVALID_PARAMETER, {}, 0, {},
-     AnnounceTotal(LongerThanTheBytes), "bytes received; refused"},
-    {"TotalEndingInsideADescriptor", HidBeforeAudio, STATUS_INVALID_PARAMETER, {}, 0, {},
-     AnnounceTotal(InsideADescriptor), "breaks the configuration"},
-    {"EndpointAnnouncedButMissing", HidBeforeAudio, STATUS_INVALID_PARAMETER, {}, 0, {},
-     HidAnnouncesAMissingEndpoint, "announces 2 endpoints, 1 follow"},
-    {"DescriptorOfLengthZero", HidBeforeAudio, STATUS_INVALID_PARAMETER, {}, 0, {}, ZeroLengthHidDescriptor,
-     "breaks the configuration"},
-    {"TotalEndingBeforeTheCaptureInterface", HidBeforeAudio, STATUS_INVALID_PARAMETER, {}, 0, {},
-     AnnounceTotal(BeforeTheCaptureInterface), "interfaces announced"},
+    {"VendorInterfaceBeside", VendorInterfaceBeside, kHeadsetFilters, 8, kHeadsetFormats},
+    {"CaptureOnly", CaptureOnly, {u"GlobalTopo", u"MicIn00Wave"}, 4, {kMicrophone}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShippingShapes,
                          testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(fakes::EveryMachineMode())),
                          ShippingShapes::RowName);
 
+// One of the layouts above, from a device that sends it spoiled.
+struct SpoiledRow {
+    const char* name;
+    std::function<Bytes()> configuration;
+    Spoil spoil;
+    const char* message;  // part of the debug message the refusal leaves
+};
+void PrintTo(const SpoiledRow& row, std::ostream* out) { *out << row.name; }
+
+class SpoiledShapes : public PluggedRows<SpoiledRow> {};
+
+TEST_P(SpoiledShapes, AreRefusedWithTheirMessage) {
+    const SpoiledRow& row = this->row();
+    sim::HeadsetModel model = ListedHeadset(row.configuration());
+    SendSpoiled(model, row.spoil);
+    ASSERT_EQ(driver_.PlugHeadset(std::move(model)), STATUS_INVALID_PARAMETER) << DebugText();
+    EXPECT_TRUE(machine_.Get<kernel::DebugOutput>().Contains(row.message)) << row.message;
+}
+
+// Refused by the device object before any layer sees them.
+const SpoiledRow kSpoiledShapes[] = {
+    // Fewer bytes than announced.
+    {"TotalLongerThanTheBytes", HidBeforeAudio, TotalLongerBy(16), "bytes received; refused"},
+    {"TotalOneByteLongerThanTheBytes", HidBeforeAudio, TotalLongerBy(1), "bytes received; refused"},
+    // A set the configuration request cannot be built from: a descriptor
+    // overrunning the total, a descriptor of length 0, an interface
+    // announcing an endpoint that does not follow.
+    {"TotalEndingInsideADescriptor", HidBeforeAudio, TotalEndingInsideTheFormatOf(3), "breaks the configuration"},
+    {"TotalEndingInsideTheSecondFunction", TwoAudioFunctions, TotalEndingInsideTheFormatOf(4),
+     "breaks the configuration"},
+    {"TotalOneByteShort", HidBeforeAudio, TotalShorterBy(1), "breaks the configuration"},
+    {"LastDescriptorTooLong", HidBeforeAudio, LastDescriptorOverrunsTheTotal, "breaks the configuration"},
+    {"DescriptorOfLengthZero", HidBeforeAudio, ZeroLengthAfterInterface(0, 0), "breaks the configuration"},
+    {"StreamingDescriptorOfLengthZero", HidAfterAudioBehindAnAssociation, ZeroLengthAfterInterface(1, 1),
+     "breaks the configuration"},
+    {"VendorEndpointOfLengthZero", VendorInterfaceBeside, ZeroLengthAfterInterface(2, 0),
+     "breaks the configuration"},
+    {"EndpointAnnouncedButMissing", HidBeforeAudio, AnnouncesAMissingEndpoint(0), "announces 2 endpoints, 1 follow"},
+    {"VendorEndpointAnnouncedButMissing", VendorInterfaceBeside, AnnouncesAMissingEndpoint(2),
+     "announces 3 endpoints, 2 follow"},
+    // Fewer interfaces than bNumInterfaces.
+    {"TotalEndingBeforeTheCaptureInterface", HidBeforeAudio, TotalEndingBefore(3), "interfaces announced"},
+    {"TotalEndingBeforeTheHidInterface", HidAfterAudioBehindAnAssociation, TotalEndingBefore(3),
+     "interfaces announced"},
+    {"TotalEndingBeforeTheSecondFunction", TwoAudioFunctions, TotalEndingBefore(3), "interfaces announced"},
+    {"InterfaceAnnouncedButMissing", HidBeforeAudio, AnnouncesAMissingInterface, "interfaces announced"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpoiledShapes,
+                         testing::Combine(testing::ValuesIn(kSpoiledShapes),
+                                          testing::ValuesIn(fakes::EveryMachineMode())),
+                         SpoiledShapes::RowName);
+
 }  // namespace
 }  // namespace usb_road
